Session sampling leaves out part of a large thread pool. When a session's wait-set runs more than 64 threads, only the first 64 records are sampled, and the remaining threads are dropped without any message. Processor load on those threads therefore never shows up in the session's monitoring figures, which misleads anyone sizing such a pool. Sample the whole pool when it is larger than that. If memory for the larger list cannot be obtained, the first 64 threads should still be sampled. Sessions with up to 64 threads should behave as they do today.

The limit sits in VOZUVIMonitorableSession_sampleStatus. It queries the wait-set into a stack array of VOZUVI_SESSION_THREAD_INFO_MAX records, which is 64, and then clamps count to the same number. DDS_AsyncWaitSet_get_thread_info is declared to fill up to max records but to return the number of threads, so at that point the function knows that the pool is larger. It throws this knowledge away and logs nothing.

A pool of 100 threads shows the effect. The query returns 100, the clamp turns that into 64, and sampleThreads stores a threadCount of 64. The last 36 threads get no place in the list, and because the calculators are set up only while calculatorCount is below count, they get no calculator either. With the new code the same first answer of 100 leads to room for 100 records and a second query. If that query also returns 100, sampleThreads receives count 100 and sets up 100 calculators.

Raising the constant would be the cheapest answer, but it only moves the limit, and it puts a bigger array on the stack of the sampling thread for every session. A temporary heap array would remove the limit, but it would allocate and free on each sample. That contradicts the comment in sampleThreads that storage grows only and that the steady state allocates nothing. The session object already owns a thread list with exactly this growth rule, so I want to read large pools straight into it.

For that, sampleStatus has to be able to grow the list before sampleThreads runs. I move the growth of self->threads into a small static function, reserveThreads, and call it from both places. It keeps the local pointer technique, so a failed allocation leaves the member and threadCapacity as they were, and it logs the same "thread statistics" message. The growth of the calculators stays in sampleThreads, since only that function uses the new room. The comment about the two capacities being tracked apart also stays correct.

Once the records already lie in self->threads, the memcpy in sampleThreads would get the same block as source and destination. memcpy does not allow overlapping blocks, so the copy has to be skipped when threads equals self->threads. The pointer passed in also has to stay valid during the call. It does, because sampleStatus limits count to threadCapacity, so reserveThreads returns at once and does not move the list. I state this condition in the comment above sampleThreads, because a caller passing the object's own array with a larger count would break it.

I keep the first query into the stack array for every session. For a pool of 64 threads the comparison with the constant is false, no second query happens, and sampleThreads gets the stack array and the count as it does now. The stack array also protects the stored list: when the first query returns a negative value, nothing has been written to self->threads, so the existing rule that a negative count keeps the last list still holds.

The price is that a pool above 64 threads is queried twice per sample, with the first 64 records read a second time. I could go to self->threads first once it has grown, but an error in that query might then leave a partly overwritten list behind. Such pools are probably rare and sampling is periodic, so I prefer the simple order.

The second query can go wrong in two ways, and both end in the present behaviour. If reserveThreads fails, or if the second query returns a negative value, the 64 records in the stack array are still good, and count falls back to 64 with those records. Should the failed query have written something into self->threads, the copy in sampleThreads replaces the first 64 entries and threadCount becomes 64, so the entries behind them are not counted.

The pool can also change size between the two queries. Suppose the first answer is 70, the list has grown to exactly 70, and the second answer is 72. Only 70 records can have been filled, so count must be 70 and not 72; the next sample then sees the larger pool and makes room for it. If the second answer is smaller, for example 50, that number is used as it is, because the second set of records is complete in itself.

Locking needs no new code. The lock is already taken before the first query and held until after sampleThreads, so growing the list and writing into it happen while a concurrent collect is kept out. The comment above sampleStatus gives only the moving of arrays inside sampleThreads as the reason, so I extend it: the query may now write into the list, and either step may move an array. The comment on the constant says that further threads are not sampled, which becomes false and has to change as well.

Large pools cost more than before, since there is one calculator per thread and each one holds a ring of samples covering an hour. That is the price of reporting those threads. The read-out probably publishes as many records as threadCount says, so consumers will see more than 64 entries for such a session. Whether the generated thread sequence type has an upper bound still has to be checked.

A test should run sampleStatus on a session whose started pool has 65 threads and expect a threadCount and a calculatorCount of 65, since 65 is the first size that takes the new path. A pool of 64 should give 64 from the first query alone. For the copy, a test can call sampleThreads once with two threads, then change the records in the session's own list, pass that list back with count 2, and expect success with both records intact. The existing call of sampleThreads with a separate array of two threads covers the ordinary path.

@@ -673,6 +673,25 @@
     self->calculatorCount = 0;
 }
 
+// Makes room for `count` threads in the thread list. False (logged) when memory runs out; the
+// list and its capacity are then as they were.
+static bool reserveThreads(VOZUVIMonitorableSession *self, DDS_Long count)
+{
+    if (count <= self->threadCapacity) {
+        return true;
+    }
+    // Growing through a local pointer keeps the member and its capacity consistent when the
+    // allocation fails.
+    DDS_AsyncWaitSetThreadInfo *grown = self->threads;
+    if (!QELOsapiHeap_reallocateArray(&grown, count, DDS_AsyncWaitSetThreadInfo)) {
+        VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "thread statistics");
+        return false;
+    }
+    self->threads = grown;
+    self->threadCapacity = count;
+    return true;
+}
+
 // Prepares an object that has no calculators yet; they appear with the first sampling, one per
 // thread. The session is only referenced and must outlive this object. The memory is cleared
 // without releasing anything, so the object must not hold arrays from an earlier use.
@@ -741,7 +760,8 @@
 
 // Takes no lock itself; sampleStatus holds it around the call. Calculators belong to positions in
 // the thread list and not to thread ids. A count of 0 empties the thread list and updates no
-// calculator.
+// calculator. `threads` may be the object's own list, provided that `count` is within its
+// capacity, as growing could move it.
 DDS_Boolean VOZUVIMonitorableSession_sampleThreads(VOZUVIMonitorableSession *self, const DDS_AsyncWaitSetThreadInfo *threads,
                                                    DDS_Long count, const QELNtpTime *now)
 {
@@ -749,16 +769,8 @@
         return DDS_BOOLEAN_FALSE;
     }
     // Storage grows only; the steady state allocates nothing.
-    if (count > self->threadCapacity) {
-        // Growing through a local pointer keeps the member and its capacity consistent when the
-        // allocation fails.
-        DDS_AsyncWaitSetThreadInfo *grown = self->threads;
-        if (!QELOsapiHeap_reallocateArray(&grown, count, DDS_AsyncWaitSetThreadInfo)) {
-            VOZUVILog_error(VOZUVI_SUBMODULE_SERVICE, &QEL_LOG_ANY_FAILURE_s, "thread statistics");
-            return DDS_BOOLEAN_FALSE;
-        }
-        self->threads = grown;
-        self->threadCapacity = count;
+    if (!reserveThreads(self, count)) {
+        return DDS_BOOLEAN_FALSE;
     }
     // The two capacities are tracked apart because one array may have grown while the other
     // failed; the next call then repeats only the missing part. Growing can move the calculators,
@@ -772,7 +784,11 @@
         self->calculators = grown;
         self->calculatorCapacity = count;
     }
-    memcpy(self->threads, threads, sizeof(*threads) * static_cast<size_t>(count));
+    // sampleStatus fills the list in place for a large pool, and memcpy must not be given
+    // overlapping blocks.
+    if (threads != self->threads) {
+        memcpy(self->threads, threads, sizeof(*threads) * static_cast<size_t>(count));
+    }
     self->threadCount = count;
     const DDS_LongLong nowMs = VOZUVINtpTime_toMillisec(now);
     while (self->calculatorCount < count) {
@@ -798,11 +814,12 @@
     return DDS_BOOLEAN_TRUE;
 }
 
-// Size of the array on the stack in sampleStatus; threads beyond this number are not sampled.
+// Size of the array on the stack in sampleStatus; a larger pool is read into the thread list.
 #define VOZUVI_SESSION_THREAD_INFO_MAX 64
 
 // Sampling callback of a session. The lock covers both the query of the threads and the storing,
-// because sampleThreads may move the arrays that a concurrent collect reads.
+// because the query may write into the thread list and either step may move an array that a
+// concurrent collect reads.
 void VOZUVIMonitorableSession_sampleStatus(void *userData, const QELNtpTime *now)
 {
     auto *self = static_cast<VOZUVIMonitorableSession *>(userData);
@@ -810,17 +827,31 @@
         return;
     }
     DDS_AsyncWaitSetThreadInfo info[VOZUVI_SESSION_THREAD_INFO_MAX];
+    const DDS_AsyncWaitSetThreadInfo *figures = info;
     lock(self->context);
     DDS_AsyncWaitSet *waitset = self->session->processingThread.waitset;
     // A session without a waitset counts as having no threads.
     DDS_Long count = waitset != nullptr ? DDS_AsyncWaitSet_get_thread_info(waitset, info, VOZUVI_SESSION_THREAD_INFO_MAX) : 0;
     if (count > VOZUVI_SESSION_THREAD_INFO_MAX) {
-        count = VOZUVI_SESSION_THREAD_INFO_MAX;
+        // The query returns the size of the whole pool, of which `info` holds only the first
+        // part. The pool is read again, straight into the thread list, whose storage is kept.
+        DDS_Long all = -1;
+        if (reserveThreads(self, count)) {
+            all = DDS_AsyncWaitSet_get_thread_info(waitset, self->threads, self->threadCapacity);
+        }
+        if (all >= 0) {
+            // The pool may have grown since the first query, beyond what the list can hold.
+            count = all < self->threadCapacity ? all : self->threadCapacity;
+            figures = self->threads;
+        } else {
+            // Without the larger list the threads in `info` are still sampled.
+            count = VOZUVI_SESSION_THREAD_INFO_MAX;
+        }
     }
     // A negative count skips the sample and keeps the thread list of the last one. A null `now` is
     // turned down inside sampleThreads.
     if (count >= 0) {
-        VOZUVIMonitorableSession_sampleThreads(self, info, count, now);
+        VOZUVIMonitorableSession_sampleThreads(self, figures, count, now);
     }
     unlock(self->context);
 }
